The keyword search test in the help tests is harder to read than it needs to be. It spells out the same access to the search field and to the result count again and again, and it writes out twice the step of pressing Return and reading the topic. Make the test state each search and its expected outcome plainly, with every present check and its strictness kept.

KeywordSearchListsEveryKeywordAndFindsTopicsByWord goes through three searches: "metanorm", "quicksort" and "sucker". Each step reaches its widget through the whole accessor chain. `help().search_field()` stands there seven times and `help().search_results()->count()` five times. The pair that presses `Qt::Key_Return` and then compares `help().current_topic()` is written out twice. The words searched for and the outcomes expected are the content of this test, and they are buried in that repetition.

The HelpTest fixture already holds small helpers of this sort, `help()` and `press_f1()`, so the shared steps belong beside them. `results_listed()` gives the current count of the result list. `topic_opened_by_return()` presses Return in the search field and gives the topic of the page shown afterwards. The field itself needs no helper, because a local `QLineEdit* field` in the test is enough. HelpBrowser hands out the pointer it stores, and the help window lives as long as the desktop, so the pointer stays good for the whole test.

I considered one helper that takes a word, checks that something is listed, presses Return and gives the topic. It does not fit well. The first search types its word with `QTest::keyClicks`, while the later ones use `setText`, and I want to keep both ways of filling the field. Also, `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. If it were weakened to an `EXPECT_GT` there, the test would go on to press Return on an empty list. The assertions therefore stay in the test body, where a failure still ends the test and points at the search concerned.

The results are the same with either form. For "metanorm", the present lines require a count above 0 and below `all`, then press Return and expect the topic "metanorms". The new lines read the same count through `results_listed()` and compare the value of `topic_opened_by_return()` with the same text. For "quicksort" the count must still be 0, and Return is not pressed. For "sucker" the count must be above 0, and Return must lead to "payoffs". `topic_opened_by_return()` has a side effect inside `EXPECT_EQ`, but the macro evaluates each argument once, so Return is pressed once per comparison, as before.

Two details need care. `results_listed()` has to read the list on every call, because `all` is taken while the field is empty and the later counts are compared after the list has been narrowed; only `all` is kept in a variable. The order also matters: the count is asserted before Return is pressed, since the key press may change what the window shows. No new case is needed, because the existing checks already pin down the full list, the narrowed list, the empty list and both opened topics.

@@ -85,6 +85,13 @@
  protected:
   HelpBrowser& help() { return *desktop().windows().help; }
   void press_f1(QWidget* w) { QTest::keyClick(w, Qt::Key_F1); }
+  // The number of entries that the keyword search lists at this moment.
+  int results_listed() { return help().search_results()->count(); }
+  // Presses Return in the search field and gives the topic of the page shown after it.
+  QString topic_opened_by_return() {
+    QTest::keyClick(help().search_field(), Qt::Key_Return);
+    return help().current_topic();
+  }
 };
 
 TEST_F(HelpTest, F1OpensTheTopicOfTheControlOrOfTheWindowAroundIt) {
@@ -166,26 +173,25 @@
 TEST_F(HelpTest, KeywordSearchListsEveryKeywordAndFindsTopicsByWord) {
   start();
   main_window().findChild<QAction*>("SearchHelpMenu")->trigger();
-  ASSERT_TRUE(help().search_field()->isVisible());
-  EXPECT_TRUE(help().search_field()->text().isEmpty());
+  QLineEdit* field = help().search_field();
+  ASSERT_TRUE(field->isVisible());
+  EXPECT_TRUE(field->text().isEmpty());
   // With the field empty every keyword is listed, so this count bounds the narrowed lists below.
-  const int all = help().search_results()->count();
+  const int all = results_listed();
   EXPECT_GT(all, 100);
 
-  QTest::keyClicks(help().search_field(), "metanorm");
-  ASSERT_GT(help().search_results()->count(), 0);
-  EXPECT_LT(help().search_results()->count(), all);
+  QTest::keyClicks(field, "metanorm");
+  ASSERT_GT(results_listed(), 0);
+  EXPECT_LT(results_listed(), all);
   // Return opens a topic from the results, here the metanorms page.
-  QTest::keyClick(help().search_field(), Qt::Key_Return);
-  EXPECT_EQ(help().current_topic(), "metanorms");
+  EXPECT_EQ(topic_opened_by_return(), "metanorms");
 
   // A word that is no keyword still finds the pages that use it.
-  help().search_field()->setText("quicksort");
-  EXPECT_EQ(help().search_results()->count(), 0);
-  help().search_field()->setText("sucker");
-  ASSERT_GT(help().search_results()->count(), 0);
-  QTest::keyClick(help().search_field(), Qt::Key_Return);
-  EXPECT_EQ(help().current_topic(), "payoffs");
+  field->setText("quicksort");
+  EXPECT_EQ(results_listed(), 0);
+  field->setText("sucker");
+  ASSERT_GT(results_listed(), 0);
+  EXPECT_EQ(topic_opened_by_return(), "payoffs");
 }
 
 TEST_F(HelpTest, AboutBoxCreditLineOpensTheDocumentation) {
